Several zombie layer tests look only at how many sub-waves are still queued after one has started. The length does not say which sub-wave left or whether the remaining sizes are intact, so a layer that took one from the back, or changed the sizes of the others, would pass those checks. The timer's waits depend on the size at the front, so that order matters. The tests should confirm that the front sub-wave is the one that leaves and the rest stay as planned, and should follow this through whole early stages until all their zombies are out.

The layer keeps its plan as a queue of sub-wave sizes, and `getSubWaveSizes()` returns that queue as a `std::deque<int>`. Four checks around the release of a sub-wave reduce the deque to its `size()`: the one after the first timer in the stage 1 test, two in the crowded test, and the one after the kill in the few-alive test. A length tells me that something left. It does not tell me what left, or what the remaining entries look like.

The order matters because the next wait is computed from the front of the queue. The crowded test itself relies on this: it multiplies `now.front()` by 2.5 to predict when the next sub-wave is due. If the layer removed the wrong entry, the wrong number of zombies would come in, and later waits would follow a different plan. The checks on length would still be satisfied.

Stage 1 shows the gap with concrete numbers. Its queue is {3, 3, 1} once the stage has begun. At 1.05 s one sub-wave has left, and the present check asks for a length of 2. A correct layer leaves {3, 1}, which passes. A layer that popped the back would leave {3, 3}, and that passes too, although the single zombie of the last sub-wave has been used too early. When I compare with {3, 1} instead, the first layer still passes and the second fails, with both deques in the message.

The look at 0.95 s has the same weakness in a milder form. It expects a length of 3, so a queue whose sizes had been rewritten before the timer fired would go unnoticed. Comparing with {3, 3, 1} keeps the meaning of that look, namely that the timer has not fired yet, and also says that the plan is untouched. An equal deque has an equal length, so nothing that is checked today is lost.

For the other tests the sizes are not known in advance, so I cannot write the expected deque as a literal. What I can do is take the queue as it was, remove its front, and compare. A small helper, `withoutFront`, takes the deque by value, pops the front and returns the copy. It needs a queue with at least one entry, because `pop_front` on an empty deque is undefined behaviour, and I say so in its comment.

In the crowded test that requirement is already met. `before.front()` is read to compute the first wait, and the test returns early when `now` is empty. Suppose `before` is {4, 5, 3}. The present check accepts any two entries after the release, for example {4, 5}. The new check accepts only {5, 3}. Just before the second release I compare against the whole of `now` for the same reason as in stage 1.

In the few-alive test the present code stores only the length in `queued` and compares with `queued - 1`. I store the deque instead. I also assert that it is not empty before the kill, which keeps `withoutFront` safe and gives a clear failure if stage 3 ever came to hold one sub-wave only. No frame passes between the kill and the comparison, so the timer cannot be what changed the queue.

These checks each cover one or two releases. The property I care about holds for a whole stage, so I also want one test that follows the queue frame by frame until it is empty. Whenever the queue differs from the last one seen, it must equal that one without its front. A single step per frame is enough: without kills only the timer starts sub-waves, and it arms itself again with a wait of 2.5 s per zombie of the next one, which is far longer than a frame.

The same loop can check the bookkeeping between the queue and the counter. Places that are still queued cannot have been released, so the generated count plus the sum of the queue must stay within the total. At the start of stage 1 that is 1 + 7 = 8 against 10, because two zombies of the first sub-wave are still to come. The sum comes from a second helper, `placesIn`. A plain loop is clear enough there, and it needs no further header. An equality would be wrong in most frames, because the zombies of a sub-wave that has left the queue arrive one after another.

I choose stages 1 and 2 for this test. Stage 1 has the known sizes, and stage 2 has sub-waves of 3 to 7, so its sizes can vary. Their totals are 10 and 20, since a stage has ten zombies per stage number. Both stay under the 35 children at which the layer counts as crowded, as long as walkers make up nearly all of its children. No boss or pit maker is installed in this test, so the places should all go to walkers and the sums stay simple.

The loop needs a limit, because a stalled timer would otherwise keep it running forever. At 2.5 s per queued zombie, stage 2 needs less than 50 s, so 200 s leaves ample room and still turns a stall into a failure. Once the queue is empty, the last sub-waves are still releasing. A sub-wave of 7 has six gaps of at most 2 s, about 12 s in all, so 20 s more is enough before I expect the generated count to equal the total.

I considered one helper that wraps both the wait and the comparison, but the existing tests reach a release in different ways: by timer, after crowding, or through a kill. Comparing deques at each of those points keeps the timing visible in the test. The layer itself does not change. What should be pinned down is exactly this: the front entry leaves, the other entries keep their values and order, and the counter never gets ahead of the queue.

@@ -26,6 +26,20 @@
 namespace {
 
 using Layer = TMorlZombieControlLayer;
+
+// What the sub-wave queue must look like after one sub-wave has started: the front is gone and the
+// others keep their sizes and their order. `queue` must hold at least one sub-wave.
+std::deque<int> withoutFront(std::deque<int> queue) {
+  queue.pop_front();
+  return queue;
+}
+
+// The zombies still waiting in the queue, over all its sub-waves.
+int placesIn(const std::deque<int>& queue) {
+  int places = 0;
+  for (int size : queue) places += size;
+  return places;
+}
 
 TEST_F(ZombieLayerTest, StageOneReleasesTenNormalWalkersInSubWavesOfThree) {
   startStage(1);
@@ -40,9 +54,10 @@
   runFor(0.95f);
   // At 0.95 s the timer must not have fired yet, at 1.05 s it must have: the two looks pin the 1 s
   // wait from both sides.
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), 3u);
+  EXPECT_EQ(layer_->getSubWaveSizes(), (std::deque<int>{3, 3, 1}));
   runFor(0.1f);
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), 2u);
+  // The front has left, not the back: the sub-wave of one is still the last to come.
+  EXPECT_EQ(layer_->getSubWaveSizes(), (std::deque<int>{3, 1}));
 
   runFor(40);
   // Nobody is shot here, so released zombies stay on the field and the counter must agree with the
@@ -59,6 +74,37 @@
       // The bounds themselves are allowed: 210 and 330 pass, 211 to 329 fail.
       EXPECT_FALSE(angle > 210 && angle < 330) << angle;
     }
+}
+
+TEST_F(ZombieLayerTest, TheQueueGivesUpItsFrontSubWaveUntilTheStageIsOut) {
+  for (int wave : {1, 2}) {
+    startStage(wave);
+    const int total = layer_->getTotalZombieCount();
+    EXPECT_EQ(total, 10 * wave);
+    std::deque<int> queue = layer_->getSubWaveSizes();
+    float elapsed = 0;
+    while (!queue.empty()) {
+      // At 2.5 s per queued zombie stage 2 needs less than 50 s; the limit turns a timer that
+      // stalls into a failure instead of an endless run.
+      ASSERT_LT(elapsed, 200.0f) << "stage " << wave << " still queues " << placesIn(queue);
+      // One frame at a time, so that two sub-waves cannot leave between two looks.
+      frame(kFrame);
+      elapsed += kFrame;
+      const std::deque<int> now = layer_->getSubWaveSizes();
+      if (now != queue) {
+        ASSERT_EQ(now, withoutFront(queue)) << "stage " << wave;
+        queue = now;
+      }
+      // A queued place has not been released yet. The sum may fall short of the total while a
+      // sub-wave that has left the queue is still coming in.
+      ASSERT_LE(layer_->getZombieGenerateCount() + placesIn(queue), total) << "stage " << wave;
+    }
+    // The last sub-waves have left the queue but still release their zombies: seven of them need
+    // about 12 s.
+    runFor(20);
+    EXPECT_EQ(layer_->getZombieGenerateCount(), total) << "stage " << wave;
+    EXPECT_TRUE(layer_->getSubWaveSizes().empty()) << "stage " << wave;
+  }
 }
 
 TEST_F(ZombieLayerTest, ZombiesOfASubWaveComeOneToTwoSecondsApart) {
@@ -116,7 +162,8 @@
   runFor(wait - 0.1f);
   EXPECT_EQ(layer_->getSubWaveSizes(), before);
   runFor(0.2f);
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), before.size() - 1);
+  // The sub-wave that was held back is the one that comes now.
+  EXPECT_EQ(layer_->getSubWaveSizes(), withoutFront(before));
   EXPECT_EQ(layer_->getZombieGenerateCount(), generated + 1);
 
   // With room the next wait is front x 2.5 s.
@@ -127,9 +174,9 @@
   if (now.empty()) return;
   const float next = 2.5f * static_cast<float>(now.front());
   runFor(next - 0.1f);
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), now.size());
+  EXPECT_EQ(layer_->getSubWaveSizes(), now);
   runFor(0.2f);
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), now.size() - 1);
+  EXPECT_EQ(layer_->getSubWaveSizes(), withoutFront(now));
 }
 
 TEST_F(ZombieLayerTest, EachCorpseCountsOnceAndTheLastKillEndsTheStage) {
@@ -182,12 +229,13 @@
 TEST_F(ZombieLayerTest, FewZombiesAliveBringTheNextSubWaveAtOnce) {
   startStage(3);  // few alive: <= 3
   layer_->stopAllActions();
-  const std::size_t queued = layer_->getSubWaveSizes().size();
+  const std::deque<int> queued = layer_->getSubWaveSizes();
+  ASSERT_FALSE(queued.empty());
   ASSERT_EQ(layer_->zombiesAlive(), 1);
   // One zombie is alive, within the limit of 3, so the kill itself must pull the next sub-wave
-  // from the queue; no frame passes in which the timer could do it.
+  // from the front of the queue; no frame passes in which the timer could do it.
   killByNuke(ZOMBIE_DOOR);
-  EXPECT_EQ(layer_->getSubWaveSizes().size(), queued - 1);
+  EXPECT_EQ(layer_->getSubWaveSizes(), withoutFront(queued));
 }
 
 TEST_F(ZombieLayerTest, GameOverStopsEverySpawn) {
